The list scrolling benchmark only measures lists in which no item is hidden. A list with hidden items has to work out which items are above its rows, and that work may grow with the number of items, yet no figure shows it today. Please also measure one-row scrolling in a long list with a regular share of its items hidden, far enough down that the items above the rows matter. Use the same sizes and the same comparison with direct drawing. For both kinds of list, the pixel check should also cover the last page. The existing benchmark keeps its name and counters.

The benchmark exists to support one claim: the list re-binds a few rows instead of keeping a control per item, so its time stays close to that of drawing 20 rows directly, whatever the item count. The constructor of Scene fills the list with SetItemCount and SetItemData and hides nothing. The claim is therefore only measured for lists in which the n-th item is also the n-th row position.

LListBox does not work that way once items are hidden. It keeps a count of hidden items, and only while that count is zero do rows and items count alike without a walk. With a single hidden item, finding the top item for a scroll offset probably means walking over the records. That is the one part of scrolling that can grow with the list, and the present benchmark cannot reach it.

Hiding a few items in the present scene is not enough, because both halves of it treat an item index as a row position. Scroll takes GetTopItem, adds one and multiplies by kRowHeight. DrawDirectly draws the text of top + row. Both are right only while nothing is hidden.

A concrete case shows this. Take 100 items and hide the fourth of every four, so items 3, 7, 11 and so on. From top item 2, the present Scroll asks for offset 3 * 14, and the row position 3 there belongs to item 4. The next call takes 4 + 1 and asks for position 5, which is item 6, so position 4 is skipped. The direct drawing would then put item 7 in its second row, although item 7 is hidden and the list shows item 8 there. The pixel check would fail, and rightly so.

So the scene needs its own idea of position. I keep shownItems, the indices of the items that are not hidden, in order, together with the position of the first row in it. ScrollTo stores the position and asks the list for that many rows of offset, and DrawDirectly draws shownItems[position + row]. With nothing hidden, shownItems[k] is k, so the plain benchmark draws the same items at the same offsets as before.

The direct side could instead start from GetTopItem and skip whatever IsItemHidden reports. I prefer the precomputed indices for two reasons. The baseline should not pay for a walk of its own, because it stands for the least work that paints the frame. It should also not ask the list which item is on top, because then a list that scrolls to the wrong item would be compared with a drawing that starts at the same wrong item. With its own position, the scene tests that the list went where it was sent.

Where the scrolling happens matters as much as the hiding. If the walk starts at the first item, its length depends on the scroll position and not on the item count. A run that starts at the top moves down one row per iteration, so at 100,000 items it would probably stay among the first few thousand and look almost the same as a much shorter list. The scene with hidden items therefore starts in the middle of its shown items and wraps back there, not to 0. The plain scene keeps firstPosition at 0 and still wraps to the top.

For 100 items this gives 75 shown items, a starting position of 37 and a last position of 55. Position 37 is item 49: twelve of the items before it are hidden. After three steps the position is 40, the requested offset is 560 pixels and the top row shows item 53. At position 55 the rows run from item 73 to item 98, and the next Scroll returns to 37. For 100,000 items there are 75,000 shown, and the start at 37,500 is item 50,000, so the size now really shows in how much lies above the rows.

The wrap condition means the same as before. The old test was top + kRows >= items, and the new one is position >= LastPosition(), where LastPosition is the shown count minus kRows. For a plain list of 100 items both wrap after 80. The smallest size registered is 100, which leaves 75 shown items, so LastPosition cannot become negative.

Setting up the hidden items needs some care. SetItemHidden leaves refreshing the rows to its caller, so after hiding the items I call UpdateLayout once, so that the content's extent follows the shown items, and RefreshItemControls(0), so that the rows are bound again from the first item. Item 0 is never hidden with this pattern, so the list starts from a valid top item. All of this happens in the constructor, before anything is timed. I assume that hiding an unselected item is cheap; if it is not, only the setup gets slower.

The pixel check compares one frame today, three steps below the start. I keep that frame and add the last page for both kinds of list. That is where a wrong count of the items above the rows, or a content height that is too small, would have the greatest effect. It compares 20 full rows ending at the last shown item. Either frame differing skips the benchmark with the existing message. One more Scroll afterwards wraps to the starting position, so the plain run now starts timing at position 0 instead of 3, which makes no difference to what it measures.

Checking and timing are the same for both lists, so they move into MeasureScroll, which takes the scene. ScrollOneRow becomes a thin function that builds a plain scene. Its name, sizes and counters stay, because someone may filter on them or compare them with earlier runs. The second benchmark is registered with the same range, time unit and manual timing, so the two can be compared size by size.

I do not extend the 1.5 limit to the new case. Nothing in the code promises it there, and if the list walks its records the ratio may well exceed it at 100,000 items. The comment at the top says this plainly and points to scroll_us, which isolates the re-binding from the painting: its difference from ScrollOneRow at the same size is what the hidden items cost. If some script applies the limit to every list_over_direct it finds, it has to leave the new benchmark out; that still has to be checked.

What has to hold is that the frames match in both places for both lists at all four sizes. If the list used item indices where it needs row positions, the frame three steps down would already differ, because its 20 rows span several hidden items. What the new figures should be is an open question, and answering it is the purpose of the benchmark.

@@ -7,11 +7,17 @@
 // 1.5 at every size: the list re-binds its few rows instead of keeping a control per item.
 // scroll_us is the scroll's share of the list's time (re-binding the rows), the rest is
 // painting them.
+//
+// ScrollOneRowPastHidden does the same in the lower half of a list with every fourth item hidden.
+// There the list has to count the shown items above its rows, which may take longer the more
+// items there are, so the limit of 1.5 is not set for it: its scroll_us beside that of
+// ScrollOneRow at the same size is what the hidden items cost.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FramePixels.h"
 #include "OffscreenSkinScene.h"
@@ -34,6 +40,8 @@
 constexpr int kTextInset = 4;
 constexpr uint32_t kRowColor = 0xFF1B1E23;
 constexpr uint32_t kTextColor = 0xFFE8EAED;
+// In a list with hidden items, the last of every so many items is hidden.
+constexpr int32_t kHiddenEvery = 4;
 
 // One row look (a fill with the text 4 pixels in) for all 14 row looks and the list's three.
 std::string Skin() {
@@ -57,9 +65,10 @@
          "</Skin></Skins></Application></Root>";
 }
 
-// The list with its items and an offscreen frame of its size.
+// The list with its items, some of them hidden if asked, and an offscreen frame of its size.
+// A position counts the items that are not hidden: it is the row an item has in the whole list.
 struct Scene : benchscene::OffscreenSkinScene {
-  explicit Scene(int32_t itemCount) : items(itemCount) {
+  Scene(int32_t itemCount, bool hideSome) : items(itemCount) {
     factory->RegisterControlCreateFunction(u"Framework.listboxNoScroll", NewControl<LListBox>);
     factory->RegisterControlCreateFunction(u"Framework.ListBoxItem", NewControl<LListBoxItem>);
     Load(Skin(), kWidth, kHeight);
@@ -67,36 +76,71 @@
     list->SetItemCount(items);
     for (int32_t i = 0; i < items; ++i)
       list->SetItemData(i, MakeStringTag(WString::Format(u"Item number %d", i)));
+    shownItems.reserve(static_cast<size_t>(items));
+    for (int32_t i = 0; i < items; ++i) {
+      if (hideSome && i % kHiddenEvery == kHiddenEvery - 1)
+        list->SetItemHidden(i, true);
+      else
+        shownItems.push_back(i);
+    }
+    if (hideSome) {
+      // Hiding leaves the rows to its caller.
+      list->UpdateLayout();
+      list->RefreshItemControls(0);
+      // Far down, so that the number of items above the rows grows with the list.
+      firstPosition = static_cast<int32_t>(shownItems.size()) / 2;
+      ScrollTo(firstPosition);
+    }
     font = list->GetItemControl(0)->GetFont();
     rowColor.SetARGB(kRowColor);
     textColor.SetARGB(kTextColor);
     renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, 1, directContext);
   }
 
-  // One row further down (back to the top at the end).
-  void Scroll() {
-    const int32_t top = list->GetTopItem() + kRows >= items ? 0 : list->GetTopItem() + 1;
-    list->SetScrollOffset({0.0, static_cast<double>(top) * kRowHeight});
+  // The position of the first row when the last page is shown.
+  int32_t LastPosition() const { return static_cast<int32_t>(shownItems.size()) - kRows; }
+
+  // The item at that position in the first row.
+  void ScrollTo(int32_t newPosition) {
+    position = newPosition;
+    list->SetScrollOffset({0.0, static_cast<double>(position) * kRowHeight});
   }
 
-  // The rows the list shows, drawn straight into the second frame: each row's background, and
-  // its text in one clip to the row's text rectangle, centred in it vertically.
+  // One row further down (back to the first position at the end).
+  void Scroll() { ScrollTo(position >= LastPosition() ? firstPosition : position + 1); }
+
+  // Paints both frames; whether they hold the same pixels.
+  bool FramesMatch() {
+    Paint(list);
+    DrawDirectly();
+    return Bench::SamePixels(context, directContext, kWidth, kHeight);
+  }
+
+  // The rows the list has to show at the position, drawn straight into the second frame without
+  // asking the list which they are: each row's background, and its text in one clip to the row's
+  // text rectangle, centred in it vertically.
   void DrawDirectly() {
     renderer->RenderStart(directContext);
-    const int32_t top = list->GetTopItem();
-    const int32_t shown = std::min(kRows, items - top);
+    const int32_t shown = std::min(kRows, static_cast<int32_t>(shownItems.size()) - position);
     const int32_t textTop = ToIntPoint(PointT<double>{0.0, (kRowHeight - font->GetLineHeight()) * 0.5}).y;
     for (int32_t row = 0; row < shown; ++row) {
       renderer->FillRect({0, row * kRowHeight, kWidth, kRowHeight}, rowColor, false);
       const RectT<double> text{double(kTextInset), double(row * kRowHeight), double(kWidth - 2 * kTextInset),
                                double(kRowHeight)};
       const CAutoClip clip(renderer, text, text, RCPtr<LStencil>());
-      renderer->DrawText(list->GetItemText(top + row), font, {0, textTop}, textColor);
+      const int32_t item = shownItems[static_cast<size_t>(position + row)];
+      renderer->DrawText(list->GetItemText(item), font, {0, textTop}, textColor);
     }
     renderer->RenderFinish(directContext);
   }
 
   const int32_t items;
+  // The items that are not hidden, by position.
+  std::vector<int32_t> shownItems;
+  // Where the scrolling starts, and starts over after the last page.
+  int32_t firstPosition = 0;
+  // The position in the first row.
+  int32_t position = 0;
   RCPtr<LListBox> list;
   RCPtr<LFont> font;
   RGBAColor rowColor;
@@ -104,14 +148,18 @@
   RCPtr<LRenderContextInfo> directContext;
 };
 
-void ScrollOneRow(benchmark::State &state) {
-  Scene scene(static_cast<int32_t>(state.range(0)));
-  // Scrolled off the top first, so that the rows compared are re-bound ones.
+// Checks the list's frames against the direct drawing, then times one-row scrolls beside it.
+void MeasureScroll(benchmark::State &state, Scene &scene) {
+  // Scrolled off the first position first, so that the rows compared are re-bound ones.
   for (int step = 0; step < 3; ++step)
     scene.Scroll();
-  scene.Paint(scene.list);
-  scene.DrawDirectly();
-  if (!Bench::SamePixels(scene.context, scene.directContext, kWidth, kHeight)) {
+  bool same = scene.FramesMatch();
+  // The last page too, which has the most items above it.
+  scene.ScrollTo(scene.LastPosition());
+  same = scene.FramesMatch() && same;
+  // Back to the first position.
+  scene.Scroll();
+  if (!same) {
     state.SkipWithError("the direct drawing does not paint the list's frame");
     return;
   }
@@ -131,6 +179,21 @@
   state.counters["rows"] = scene.list->GetItemControlCount();
   state.counters["scroll_us"] = scrollSeconds / double(state.iterations()) * 1e6;
 }
+
+void ScrollOneRow(benchmark::State &state) {
+  Scene scene(static_cast<int32_t>(state.range(0)), false);
+  MeasureScroll(state, scene);
+}
 BENCHMARK(ScrollOneRow)->UseManualTime()->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 100000);
 
+void ScrollOneRowPastHidden(benchmark::State &state) {
+  Scene scene(static_cast<int32_t>(state.range(0)), true);
+  MeasureScroll(state, scene);
+}
+BENCHMARK(ScrollOneRowPastHidden)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
+
 }  // namespace
